The date stamp drawn over the video loses its time when the long date is chosen. The text record has a small, fixed number of bytes, and a stamp that is too long is simply cut at the end, so a long weekday and month push out the time and sometimes part of the year. A stamp should keep its whole time and a complete date, using a shorter form of the date when the chosen one does not fit. Right-hand stamps with non-ASCII text should also be placed by estimated character width, not by byte count. Stamp samples elsewhere keep their present text.

The stamp is built as the date, a space and then the time, and MarkerTextFor converts it to UTF-8 and keeps the leftmost bytes that fit in t.text, less one for the closing zero. The field is 28 bytes, so 27 are usable. Because the time comes last, it is the first thing that an overlong stamp loses. For a stamp over a video the time is usually the part that matters most, so cutting from the right is the worst choice here.

The long date reaches this limit easily. With a US English long format, 24 September 2025 at 12:34:56 gives "Wednesday, September 24, 2025 12:34:56", which is 38 bytes. The present lines copy "Wednesday, September 24, 20": the time is gone and the year is broken. The record is still flagged as Shown, so nothing tells the user that the text is incomplete.

The cut also counts bytes without looking at character boundaries. In a locale whose date uses multi-byte characters, the last byte kept can fall inside a character and leave invalid UTF-8 in the record. Cutting at a boundary would cure only that symptom, because the time would still be missing. I therefore want to choose a stamp that fits before the copy, instead of improving the cut.

I cannot simply widen the field, since MarkerText is a fixed 48-byte block belonging to the capture library. Putting the time in front of the date would protect the time, but it would change the look of stamps that fit today, and the date would still be broken. Spreading the stamp over two records would change what MarkerTextFor returns. Stepping down to a shorter date stays inside this conversion and leaves its signature alone.

The order of the steps should respect the user's choice as far as possible. For the long type I first try the full stamp, then the locale's own long format with "dddd" and "MMMM" replaced by "ddd" and "MMM". This keeps the locale's order and punctuation, and still shows a weekday and a month name wherever the format has them. If that is also too long, the short type is next, and the year-month-day type comes last. In the US example the second step gives "Wed, Sep 24, 2025 12:34:56", which is 26 bytes and fits whole.

The short type needs the last step too. Some locales probably write short dates with non-ASCII digits or direction marks, which take several bytes each, so even a short stamp can pass 27 bytes. In that case FittingStamp goes straight to year-month-day. That form is 19 bytes with the time for a four-digit year, and a static_assert ties this length to the size of the field. If someone shrinks the field below it, the build fails instead of the stamp being cut again.

The fitting must not move into DateStampText. The overlay sheet also calls that function to show a sample of each date type, and a sample of the long type should go on showing the long form. So DateStampText keeps its results, and only its literal type numbers and its time expression get shared names. MarkerTextFor asks FittingStamp for the text it draws. The consequence is that the sample can be longer than the stamp in the video, which is acceptable because the sample describes the chosen format.

The horizontal position has a related fault. textWidth multiplies the number of bytes by 0.6 of the point size, although its comment speaks of characters. An accented letter is therefore counted twice and an ideograph three times, which places a right-hand stamp too far left. Counting plain characters would go wrong the other way for ideographs, because 0.6 of the size is too little for a full-width glyph. StampWidth therefore counts 6 tenths for ordinary characters and 10 tenths from U+2E80 upwards, where the East Asian scripts mostly lie.

This remains an estimate, not font measurement, and combining marks are still counted as ordinary characters. For ASCII text it gives exactly the present result: 19 characters at 14 points are 114 tenths, and 114 * 14 / 10 is 159, so the stamp still starts at 473 in a 640-wide frame. For the US long date in a right-hand corner at 14 points, the present lines take the 27 bytes kept as 226 wide and start at 406. The new lines take 26 characters as 218 wide and start at 414.

A Japanese date shows both effects. Suppose that the long format gives "2025年9月4日木曜日 12:34:56", which is 33 bytes. Today it is cut after "12" in the time. With the weekday abbreviated to "木" it is exactly 27 bytes and fits, and its 15 ordinary and 4 full-width characters come to 130 tenths, or 182 pixels at 14 points. Counting its bytes would give 226, so in a 640-wide frame the right-hand stamp would stand 44 pixels too far from the edge.

A few cases have to stay as they are. Date type 0 gives an empty stamp, which fits at once, so flags stay 0 and nothing is drawn. A long stamp of exactly 27 bytes, such as "Sunday, 4 May 2025 12:34:56", must keep its full form, which is why the comparison is less than or equal. I also keep the left(kStampBytes) call before the memcpy. It should have nothing to cut, but the copy then stays bounded without relying on a helper elsewhere.

A test should set the default locale explicitly, because the long and short forms depend on it. It should pin the abbreviated US stamp with its time intact, the 27-byte stamp that stays unabbreviated, and a long date that has to fall back to the short type. It should also check that DateStampText still returns the full long text for the same moment. For the position, one ASCII stamp and one with ideographs in a right-hand corner are enough to hold the width estimate in place.

@@ -3,11 +3,13 @@
  * records for a given frame size. The records are shared state: the accessors return references,
  * so an edit through one is seen by later callers. The conversions take their record, frame and
  * time as arguments and clamp percentages, offsets and font size, so out-of-range settings still
- * give usable numbers.
+ * give usable numbers. A stamp too long for the text record takes a shorter form of its date, so
+ * that the time at its end is not cut off.
  */
 #include "camera/overlay_records.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,18 @@
 constexpr const char* kRectWidth = "ids_markerrectwidth";
 constexpr const char* kRectHeight = "ids_markerrectheight";
 constexpr const char* kRadius = "ids_markerradius";
+
+// The date types of the text record; 0 stands for no stamp.
+constexpr int kDateShort = 1, kDateLong = 2, kDateIso = 3;
+
+// The longest stamp in UTF-8 bytes: the text field less the zero that ends it.
+constexpr int kStampBytes = int(sizeof(MarkerText::text)) - 1;
+// The year-month-day stamp is the last one to fall back to, so the field has to hold it.
+static_assert(kStampBytes >= int(sizeof("2025-09-24 12:34:56")) - 1);
+
+QString StampTime(const QDateTime& now) {
+    return now.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -85,24 +99,65 @@
 }
 
 QString DateStampText(int dateType, const QDateTime& now) {
-    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
+    const QString time = StampTime(now);
     switch (dateType) {
-    case 1:
+    case kDateShort:
         return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
-    case 2:
+    case kDateLong:
         return QLocale().toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') + time;
-    case 3:
+    case kDateIso:
         return now.toString(QStringLiteral("yyyy-MM-dd ")) + time;
     default:
         return {};
     }
 }
 
+namespace {
+
+bool FitsTextField(const QString& stamp) {
+    return stamp.toUtf8().size() <= kStampBytes;
+}
+
+// The locale's long date in its own order, with the names of the weekday and month abbreviated.
+QString AbbreviatedLongDate(const QDate& date) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return locale.toString(date, format);
+}
+
+// The stamp of a date type if the text field holds it whole, else the first shorter form that
+// fits: "Wednesday, September 24, 2025 12:34:56" has 38 bytes and becomes "Wed, Sep 24, 2025
+// 12:34:56" with 26.
+QString FittingStamp(int dateType, const QDateTime& now) {
+    QString stamp = DateStampText(dateType, now);
+    if (dateType == kDateLong && !FitsTextField(stamp))
+        stamp = AbbreviatedLongDate(now.date()) + QLatin1Char(' ') + StampTime(now);
+    if (dateType == kDateLong && !FitsTextField(stamp))
+        stamp = DateStampText(kDateShort, now);
+    if (!FitsTextField(stamp))
+        stamp = DateStampText(kDateIso, now);
+    return stamp;
+}
+
+// The estimated width in pixels: about 0.6 of the point size a character, and the whole of it for
+// the full-width East Asian characters, which mostly lie from U+2E80 upwards.
+int StampWidth(const QString& stamp, int pointSize) {
+    int tenths = 0;
+    for (const QChar c : stamp)
+        tenths += c.unicode() >= 0x2E80 ? 10 : 6;
+    return tenths * pointSize / 10;
+}
+
+} // namespace
+
 MarkerText MarkerTextFor(const MarkerTxtRecord& record, QSize frame, const QDateTime& now) {
     MarkerText t;
+    const QString stamp = FittingStamp(record.dateType, now);
     // The limit counts UTF-8 bytes, not characters, and leaves the last byte of the field
-    // unwritten.
-    const QByteArray text = DateStampText(record.dateType, now).toUtf8().left(int(sizeof t.text) - 1);
+    // unwritten. The stamp is chosen to fit; left() keeps the copy bounded in any case.
+    const QByteArray text = stamp.toUtf8().left(kStampBytes);
     std::memcpy(t.text, text.constData(), std::size_t(text.size()));
     t.flags = text.isEmpty() ? 0 : MarkerFlag::Shown;
     t.colour = record.dateColour;
@@ -111,10 +166,9 @@
     const int margin = 8;
     const bool right = record.position == 2 || record.position == 4;
     const bool bottom = record.position == 3 || record.position == 4;
-    // The text's width is about 0.6 of its size a character.
-    const int textWidth = int(text.size()) * int(t.pointSize) * 6 / 10;
-    // A 19-byte stamp at 14 points is taken as 159 wide, so in a 640-wide frame it starts at 640 -
-    // 8 - 159 = 473. In a frame too narrow for it, the left margin wins.
+    const int textWidth = StampWidth(stamp, int(t.pointSize));
+    // A stamp of 19 ASCII characters at 14 points is taken as 159 wide, so in a 640-wide frame it
+    // starts at 640 - 8 - 159 = 473. In a frame too narrow for it, the left margin wins.
     t.x = right ? std::max(margin, frame.width() - margin - textWidth) : margin;
     t.y = bottom ? std::max(margin, frame.height() - margin - int(t.pointSize) * 2) : margin;
     return t;
